The movement borrowing tests do not pin down which sensor wins when two of them have a record near the same level and disagree, nor that a sensor with no movement values leaves the next one usable. Please cover both. If the precedence changed unnoticed, a level-only tank would get different trips and stops, and refuellings and drains are looked for in the stops.

BorrowMovement takes a list of sources, and its contract says that each moment is answered by the first source with a record within kBorrowMinutes, which is 5 minutes. The checks at the end of the present test pass `silent`, `far` or an empty list. Each of these holds one source at most, and each expects an empty result. They show that a useless source lends nothing, but not what happens when a useful source follows it. Probably no other check sets two sources against each other at one moment either, so an implementation that picked the closest record across all sources could still pass.

The order matters because AnalyseTank looks for refuellings and drains in the stops alone. If a lower-ranked sensor overruled the first one, a stop could turn into a trip and hide an event. I therefore want the expected states written out for both orders of the same two sources. A single order would not be enough, because a function that always preferred the nearer record could agree with it by chance.

For the silent source I reuse `none` and put the second sensor's series behind it. Today `silent` on its own gives an empty vector. With the other sensor behind it, the levels at minutes 20 and 40 should be kStanding and the six earlier ones kNo. This check belongs beside the existing one, since it uses the same data and qualifies the same statement.

The disagreement gets its own test with short series, so that each minute shows one situation. At minute 0 the first source has a moving record 3 minutes away, while the second has a standing record at that very moment. The expected state is kMoving with the first source in front and kStanding with the order reversed. At minute 40 the first source has moving at 38 and standing at 42, which makes kStanding by the rule for differing neighbours, although the second source says kMoving at 40. This also pins that the same-moment rule works within the chosen source and does not reach across sources. The record at 21 holds no value, so minute 20 must fall through to the second source, and minute 30 is within reach of the second source only. Those two minutes give the same state in either order.

I keep every distance clearly inside or outside the 5 minutes. The times are doubles counting days, so a record exactly on the limit would test rounding rather than precedence. The expectations follow from the documented contract, and nothing outside the tests has to change. If one of them failed, I would check the function against that contract before touching the expected values.

@@ -48,11 +48,39 @@
     const std::vector<uint8_t> none(rideTimes.size(), kNo);
     const MovementSource silent[] = {{rideTimes, none}};
     EXPECT_TRUE(BorrowMovement(levels, silent).empty());
+    // Nor do they stand in the way of the next source, which reaches minutes 20 and 40.
+    const MovementSource silentFirst[] = {{rideTimes, none}, {otherTimes, other}};
+    EXPECT_EQ(BorrowMovement(levels, silentFirst),
+              (std::vector<uint8_t>{kNo, kNo, kNo, kNo, kNo, kNo, kStanding, kStanding}));
     const auto laterTimes = test::TimesAt({100, 102});
     const std::vector<uint8_t> later{kMoving, kMoving};
     const MovementSource far[] = {{laterTimes, later}};
     EXPECT_TRUE(BorrowMovement(levels, far).empty());
     EXPECT_TRUE(BorrowMovement(levels, {}).empty());
+}
+
+// Where two sources reach the same moment and disagree, the one named first is believed, even if
+// the other has a record nearer to it.
+TEST(BorrowMovement, TheOrderOfTheSourcesDecidesWhereBothReach) {
+    const auto levels = test::TimesAt({0, 10, 20, 30, 40});
+    // Never at the moment of a level, and without a value at minute 21.
+    const auto firstTimes = test::TimesAt({3, 13, 21, 38, 42});
+    const std::vector<uint8_t> first{kMoving, kStanding, kNo, kMoving, kStanding};
+    // At the very moment of every level but the one at minute 30.
+    const auto secondTimes = test::TimesAt({0, 10, 20, 33, 40});
+    const std::vector<uint8_t> second{kStanding, kMoving, kMoving, kStanding, kMoving};
+
+    // Minutes 0 and 10 have one record of the first source within reach, minute 40 lies between
+    // a moving and a standing one of it: the vehicle stands. Minutes 20 and 30 are left to the
+    // second source.
+    const MovementSource firstLeads[] = {{firstTimes, first}, {secondTimes, second}};
+    EXPECT_EQ(BorrowMovement(levels, firstLeads),
+              (std::vector<uint8_t>{kMoving, kStanding, kMoving, kStanding, kStanding}));
+
+    // The other way round the second source answers for every level.
+    const MovementSource secondLeads[] = {{secondTimes, second}, {firstTimes, first}};
+    EXPECT_EQ(BorrowMovement(levels, secondLeads),
+              (std::vector<uint8_t>{kStanding, kMoving, kMoving, kStanding, kMoving}));
 }
 
 // Levels every two minutes of a tank holding 300 l: the sensor's own noise of ±0.05 l, and what
